The first presentation test sets up its layer, renderbuffer storage, colour attachment and viewport by hand, and the helper for 4x4 layers repeats the same sequence. That test also picks the top left pixel out of the contents itself, although a bounds-checked reader for it already exists further down. Please state the layer-backed storage setup and the top left pixel read once each, and have the first test and the 4x4 helper share them. The checks, sizes and expected colours must stay as they are, and a refused storage request must still stop the first test at once.

The first test and `giveStorageAndClear` do the same job in two places. Both set the layer's bounds, request storage through `renderbufferStorage`, attach `fb.renderbuffer` as the colour attachment and set a viewport that covers the picture. The real difference is the size, 4 by 3 in the test and 4 by 4 in the helper. The viewport repeats that size as literals, so anyone who changes the bounds has to remember a second line, which in the first test stands some way below the first.

The pixel read is a smaller case of the same thing. `firstPixel` copies the first four bytes of the contents and returns an empty vector when there are fewer than four. The first test writes out the same copy with `px.begin()` and `px.begin() + 4`, because `firstPixel` is defined below it. The `ASSERT_EQ` checks on the contents' width and height protect that copy, so this is duplication and not a live fault.

I want one helper, `giveStorage`, that takes the context, the layer, the framebuffer pair and a `Size`, and stops before any clearing. Calling `giveStorageAndClear` from the first test with an extra size parameter is the obvious alternative, but it fits badly. That test checks the storage size and framebuffer completeness before it draws, and its clears need the scissor box. With the setup separate, the test keeps its own drawing and `giveStorageAndClear` becomes the setup followed by one clear.

The delicate point is the assertion. In the first test, `ASSERT_TRUE` on `renderbufferStorage` returns from the test body. Inside a helper the same macro returns only from the helper, so a plain call would let the test run on after a refused request. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. `giveStorageAndClear` needs the same wrapper, since today it returns before it attaches or clears anything when storage is refused. A test that calls `giveStorageAndClear` without a wrapper still goes on afterwards, as it does now.

For the viewport I use `layer.pixelWidth()` and `layer.pixelHeight()`, which `DrawableLayer` declares as the size of the storage a context gives the layer. That avoids casting the floats in `Size` and ties the viewport to the storage. It does not weaken the size check, because the first test asks GL itself for the renderbuffer's width and height and still expects the literals 4 and 3. The viewport is now set before the completeness check instead of after it, and that check does not depend on the viewport.

Take the first test's layer with bounds `{4, 3}`. Under the present lines the storage request uses that size, and a separate `glViewport(0, 0, 4, 3)` follows later. Under the new lines `giveStorage` receives `{4, 3}`, requests the same storage, and sets the viewport to 4 by 3 from the layer. The presented contents are 48 bytes, and the first four are `{0, 255, 0, 255}` whether they are copied by hand or returned by `firstPixel`. If the contents were empty, `firstPixel` would return an empty vector and the comparison would fail cleanly.

Both helpers have to stand above the first test, so `firstPixel` moves up unchanged, together with its comment. The remark about which objects must be bound belongs to the storage and attachment calls, so it goes with them into `giveStorage`, and it now also says how a caller stops on failure. The declaration of `px` stays in the first test, because the check on the last pixel of the bottom row still uses it. I leave that check alone: it is the one read from the end of the contents in these lines, and a general pixel accessor would be more code than it saves.

No new case is needed, since the program's behaviour is not in question. What the tests must keep pinning down is the reported 4 by 3 storage, the complete framebuffer, green in the top row and red with alpha 255 in the bottom one. Those expectations keep their literal values, so a mistake in the shared setup would still show against numbers that the helper does not compute.

@@ -28,6 +28,27 @@
     }
 };
 
+// Gives `fb`'s renderbuffer storage for `layer` at `size`, attaches it and sets the viewport to
+// the whole of it. Storage goes to the bound renderbuffer, and the attachment to the bound
+// framebuffer, so those of `fb` must still be bound in `context` when this is called. A failed
+// ASSERT leaves only this helper; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void giveStorage(GLContext& context, DrawableLayer& layer, const Framebuffer& fb, Size size) {
+    layer.setBoundsSize(size);
+    ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER_OES, &layer));
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 fb.renderbuffer);
+    glViewport(0, 0, layer.pixelWidth(), layer.pixelHeight());
+}
+
+// The top left pixel as four bytes, red first. A layer without a whole pixel gives an empty
+// vector, so the comparison fails with a message instead of reading past the end.
+std::vector<uint8_t> firstPixel(const DrawableLayer& layer) {
+    const auto& px = layer.contents();
+    return px.size() < 4 ? std::vector<uint8_t>{}
+                         : std::vector<uint8_t>(px.begin(), px.begin() + 4);
+}
+
 TEST(GLContext, PresentCopiesTheRenderbufferIntoItsLayerTopRowFirst) {
     std::string error;
     auto context = GLContext::initWithAPI(RenderingAPI::OpenGLES1, &error);
@@ -37,12 +58,9 @@
 
     DrawableLayer layer;
     layer.setOpaque(true);
+    Framebuffer fb;
     // Width and height differ so that swapping them would show in the sizes read back below.
-    layer.setBoundsSize({4, 3});
-    Framebuffer fb;
-    ASSERT_TRUE(context->renderbufferStorage(GL_RENDERBUFFER_OES, &layer));
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 fb.renderbuffer);
+    ASSERT_NO_FATAL_FAILURE(giveStorage(*context, layer, fb, {4, 3}));
     GLint w = 0, h = 0;
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &w);
     glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &h);
@@ -51,7 +69,6 @@
     ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
 
     // Translucent red below, opaque green in GL's top row (y = 2).
-    glViewport(0, 0, 4, 3);
     // The alpha of 0.5 is there to be overridden: the opaque layer must turn it into 255.
     glClearColor(1, 0, 0, 0.5f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -69,8 +86,7 @@
     EXPECT_EQ(layer.presentCount(), 1u);
     const auto& px = layer.contents();
     // Row 0 of the contents is the picture's top; the opaque layer's alpha is forced to 255.
-    EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(firstPixel(layer), (std::vector<uint8_t>{0, 255, 0, 255}));
     // The last four bytes are the last pixel of the bottom row. It is red, which shows that the
     // rows were turned over, and its alpha is 255 in spite of the 0.5 it was cleared with.
     EXPECT_EQ((std::vector<uint8_t>(px.end() - 4, px.end())),
@@ -96,24 +112,9 @@
 // A 4x4 layer with storage in `fb`'s renderbuffer, cleared to `rgba`.
 void giveStorageAndClear(GLContext& context, DrawableLayer& layer, const Framebuffer& fb,
                          const GLfloat (&rgba)[4]) {
-    layer.setBoundsSize({4, 4});
-    // Storage goes to the bound renderbuffer, and the attachment below to the bound framebuffer,
-    // so those of `fb` must still be bound in `context` when this is called. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(context.renderbufferStorage(GL_RENDERBUFFER_OES, &layer));
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 fb.renderbuffer);
-    glViewport(0, 0, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(giveStorage(context, layer, fb, {4, 4}));
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     glClear(GL_COLOR_BUFFER_BIT);
-}
-
-// The top left pixel as four bytes, red first. A layer without a whole pixel gives an empty
-// vector, so the comparison fails with a message instead of reading past the end.
-std::vector<uint8_t> firstPixel(const DrawableLayer& layer) {
-    const auto& px = layer.contents();
-    return px.size() < 4 ? std::vector<uint8_t>{}
-                         : std::vector<uint8_t>(px.begin(), px.begin() + 4);
 }
 
 TEST(GLContext, PresentReadsTheRenderbufferWhateverTheBoundFramebufferHoldsAndLeavesNoError) {
